The serve shutdown tests decide that a signal closed the database cleanly from the exit status and the names of the files left behind. A process that threw its write-ahead log away instead of folding it back would pass them, although the user's last write would be gone. The tests should also confirm that a write answered before SIGTERM or SIGINT is in the database file afterwards, including when a send and an import are running. They should also cover a second process that starts on the same directory, stores more and is closed by the same signal.

The comment above store says that the write is there so that the database has a write-ahead log that closing must fold back. The signal cases then check that quenderby.db-wal exists before the signal, that the exit status is 0, and that filesIn returns only quenderby.db afterwards. The disappearance of the log is therefore checked, but its folding back is not. Those are two different facts, and the second is the one a user cares about.

Take the SIGTERM case with a faulty process that deletes quenderby.db-wal without copying its pages into the main file, and then exits with 0. Under the present lines the log exists before the signal, waitExit gives 0, and the directory holds exactly quenderby.db. Every expectation passes, although the value "v" stored under "k" is lost. The test has the right set-up for catching this, but it never looks at the content.

The check I want is that the stored value is in quenderby.db once the process has ended. The present value "v" is useless for that, because a single letter occurs in any database file, if only in the text of its schema. So store has to take the key and the value from its caller, and each caller has to pass a text that could not get into the file in any other way.

I considered asking a new process for the value through a read command, but the only storage command this file uses is kv_set, and I would be guessing the name and the answer format of its counterpart. Querying the table with SQLite would tie the test to a table name that the test has no other reason to know. Reading the raw bytes of the file avoids both. SQLite keeps a short text value as one contiguous run in its page, so a plain search finds it. I assume that kv_set stores its text as given, which is very probably so for a key-value command.

Reading raw bytes also states the requirement more directly. Opening the file with SQLite would replay a log if one were still there, so the answer would describe the database as a whole. The bytes of quenderby.db describe that one file, and folding back is about that file.

With this in place, the SIGTERM case stores "stored before SIGTERM". For the faulty process described above, the directory check still passes, but the search returns std::string::npos and the case fails with its label and the missing value. For a process that closes properly, the text is in the file and the case passes. The file name check stays beside the search, because a leftover log is a failure of its own.

The test with a hanging send and a running import needs the same check, perhaps more than the simple one. There the shutdown has to stop long jobs before the database can close, so it is the likelier place for an earlier write to go missing. Today that test stores nothing of its own before the signal. I put a store call ahead of the send, so the write has its 200 before either job starts. What I expect afterwards is only that this write is kept. I do not assert how much of the import remains, since that depends on when the signal arrives and on how the import groups its writes.

A second process on the same directory is the other gap. Each present case uses a fresh TempDir and a single ServeProcess, so nothing shows that the file left by one run is usable by the next. The new test starts two runs in turn on one directory, and each run stores a value and receives the same signal. After the second run the file must hold both values, for example "stored in the first run, signal 15" and "stored in the second run, signal 15" where SIGTERM is 15.

The two runs must write different keys. If both wrote the same key, the second value would replace the first, and finding the first text would then depend on whether SQLite had reused the freed bytes. With "first" and "second" as keys, both rows are live and the expectation is well defined. The first ServeProcess has already ended when the second starts, because waitExit comes before the end of the loop body, so the two do not compete for the database.

Three tests now need the same two expectations, so they belong in one helper that takes the directory, the stored values and a label. It reads the file once and searches for each value, which matters a little after an import of 20000 requests. It reports the label and the missing value, not the content of the file, so a failure stays readable. Since the value now varies, I build the request body with dumpJson, as post already does for its arguments, instead of assembling JSON text by hand.

No existing expectation is weakened: the exit status, the presence of the log before the signal and the list of remaining files are all still checked. The extra cost is four short process runs, two for each signal, plus one write in each run of the busier test. The standard headers for file reading, iterators, strings and vectors should be included directly, because the test now uses them itself.

@@ -4,8 +4,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postman/import_test_support.h"
 #include "support/serve_process.h"
@@ -26,14 +30,31 @@
   return names;
 }
 
-// A write first, so the database has a write-ahead log that closing must fold back.
-void store(const test::ServeProcess& serve) {
+// The bytes of the database file alone: what only a write-ahead log held is not among them.
+std::string databaseBytes(const std::string& dir) {
+  std::ifstream in(dir + "/quenderby.db", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a clean close leaves: the database file and no other, with every stored value in it.
+void expectClosed(const std::string& dir, const std::vector<std::string>& stored,
+                  const std::string& label) {
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"quenderby.db"}) << label;
+  const std::string bytes = databaseBytes(dir);
+  for (const auto& value : stored) {
+    EXPECT_NE(bytes.find(value), std::string::npos) << label << ": " << value;
+  }
+}
+
+// A write first, so the database has a write-ahead log that closing must fold back. The value
+// should be a text found nowhere else in the file, so that expectClosed can look for it.
+void store(const test::ServeProcess& serve, const std::string& key, const std::string& value) {
   httplib::Client client("127.0.0.1", serve.port());
   client.set_read_timeout(30, 0);
   httplib::Headers headers{{"X-Quenderby-Token", serve.token()},
                            {"Origin", "http://127.0.0.1:" + std::to_string(serve.port())}};
-  auto answer =
-      client.Post("/ipc/kv_set", headers, R"({"key":"k","value":"v"})", "application/json");
+  const std::string body = dumpJson(Json{{"key", key}, {"value", value}});
+  auto answer = client.Post("/ipc/kv_set", headers, body, "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
 }
@@ -67,11 +88,12 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     test::ServeProcess serve(QD_BINARY, dir.path(), c.setup);
-    store(serve);
+    const std::string value = std::string("stored before ") + c.name;
+    store(serve, "k", value);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/quenderby.db-wal")) << c.name;
     serve.signal(c.signal);
     EXPECT_EQ(serve.waitExit(kExitLimit), 0) << c.name;
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"quenderby.db"}) << c.name;
+    expectClosed(dir.path(), {value}, c.name);
   }
 }
 
@@ -82,6 +104,9 @@
     test::TempDir dir;
     test::SilentServer silent;
     test::ServeProcess serve(QD_BINARY, dir.path());
+    // Answered before the long jobs start, so stopping them must not cost this write.
+    const std::string value = "stored before signal " + std::to_string(signal);
+    store(serve, "k", value);
     std::thread send = post(serve, "send_request", test::endlessSend(silent.url("/hang"), "hang"));
     ASSERT_TRUE(silent.waitForConnections(1)) << signal;
     std::thread import = post(serve, "import_text", {{"text", text}});
@@ -90,7 +115,25 @@
     EXPECT_EQ(serve.waitExit(kExitLimit), 0) << signal;
     send.join();
     import.join();
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"quenderby.db"}) << signal;
+    expectClosed(dir.path(), {value}, std::to_string(signal));
+  }
+}
+
+TEST(ServeShutdown, TheNextProcessTakesUpTheClosedDatabase) {
+  const int signals[] = {SIGTERM, SIGINT};
+  for (int signal : signals) {
+    test::TempDir dir;
+    std::vector<std::string> stored;
+    // Each run writes a key of its own, so the second does not replace what the first left.
+    for (const char* run : {"first", "second"}) {
+      const std::string label = std::string(run) + " run, signal " + std::to_string(signal);
+      test::ServeProcess serve(QD_BINARY, dir.path());
+      stored.push_back("stored in the " + label);
+      store(serve, run, stored.back());
+      serve.signal(signal);
+      EXPECT_EQ(serve.waitExit(kExitLimit), 0) << label;
+      expectClosed(dir.path(), stored, label);
+    }
   }
 }
 
